The check that runs after each main window test, that no window is still on show, cannot be trusted. With any top-level widget left, its outcome is undefined, and it does not say which window it objects to. When it fails, the test's report catcher and install folder are not released, so the next test starts on top of them. The check should reliably detect windows that are still visible, name them in its failure message, and release the test's resources whether or not it passes. What counts as a window on show should itself be tested.

cleanup() destroys the Startup, flushes the deferred deletions and then verifies that no top-level widget is visible. It calls QApplication::topLevelWidgets() three times: once for isEmpty(), once for cbegin() and once for cend(). That function returns a QWidgetList by value, so the begin iterator and the end iterator passed to std::none_of belong to two different temporary lists. They do not form a range, and walking from one to the other is undefined behaviour.

The fault stays hidden because of the isEmpty() test in front of it. When no top-level widget exists, the expression is true at once and the iterators are never used. When even one widget is left, hidden or visible, std::none_of runs over the mismatched pair. So the check is sound only when there is nothing to find, and it breaks in the one situation it exists for.

The second problem is the order. QVERIFY returns from the function when its condition is false, and m_catcher.reset() and m_folder.reset() come after it. A failed check therefore leaves both objects alive for the next test. ReportCatcher keeps the previous presenter and enders, and its destructor probably puts them back. If init() assigns a new catcher over the old one, as it probably does, the new catcher is built first and the old one is destroyed afterwards, which would reinstall the real handlers under the new test. A message box could then wait for a person, so one leftover window could stall a later and unrelated test.

The smallest repair would be to store the list in a local variable and keep std::none_of. That cures the iterators, but a failure would still show only the text of the expression, and whoever reads it would have to find out which window was meant. I prefer a small helper in the anonymous namespace, visibleWindows(), that takes the list once and returns the names of the visible windows. It sits next to activeName(), which also turns window state into names that a check can use.

A widget without an object name would appear as an empty string, which is useless in a message, so the helper falls back to the class name from the meta-object. It also sorts the result, because topLevelWidgets() promises no particular order and a comparison against a fixed list must not depend on one. Hidden windows are skipped, which keeps the meaning of the present check: a top-level widget that exists but is not visible is no fault.

In cleanup() I take the names after the Startup is gone and the deferred deletions have run, the same moment as today. Then I release the catcher and the folder, and only then verify that the list is empty. The early return of the macro no longer skips anything. I keep the Startup ahead of the catcher, because anything its teardown reports should still be caught. I also set m_main to nullptr there: it points to a window the Startup owns, so it dangles once the Startup is reset.

As an example, suppose a visible window with the object name MDIForm1 survives a test. Today isEmpty() is false, std::none_of gets the start of one list and the end of another, and the result may be a crash, a pass or a failure. With the new code visibleWindows() returns a list holding MDIForm1, the catcher and the folder are released, and QVERIFY2 fails with that name as its message. If the survivor is a plain QWidget without a name, the message reads QWidget. If the only survivor is hidden, the list is empty and the check passes.

I use QVERIFY2 with the joined names rather than QCOMPARE against an empty QStringList. Depending on the Qt version, a failed comparison of lists may report only that the sizes differ, and that would lose the name again.

Since cleanup() depends on the helper, I want a test that would notice if the helper went blind. windowsOnShowAreNamed shows the main window, a widget named leftover and a widget without a name, and creates one more that stays hidden. The main window and leftover must be in the list, while the hidden widget must not be. Neither must frmWelcome, which is open but lives inside the main window and is no top-level widget.

The same test then resets the Startup and flushes the deferred deletions as cleanup() does, and expects exactly QWidget and leftover, in that order because the uppercase letter sorts first. This pins down that the program takes its own windows with it and that windows it does not own are still detected. After both are hidden, the list must be empty. The later run of cleanup() is unaffected, because resetting an empty unique_ptr does nothing. No other check needs to change.

@@ -139,6 +139,22 @@
             names << form->objectName();
     }
     return names;
+}
+
+// The top-level windows on show, in alphabetical order: each by its object name, or
+// by its class where it has none.
+QStringList visibleWindows()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = window->objectName();
+        shown << (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+    }
+    shown.sort();
+    return shown;
 }
 
 QString activeName(MainWindow* window)
@@ -186,6 +202,7 @@
     void windowKeysGoRoundTheChildren_data();
     void windowKeysGoRoundTheChildren();
     void menuBarMarksTheFocusedCommand();
+    void windowsOnShowAreNamed();
 
 private:
     std::unique_ptr<InstallFolder> m_folder;
@@ -208,14 +225,15 @@
 
 void MainWindowTest::cleanup()
 {
+    m_main = nullptr; // goes with the program that owns it
     m_startup.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().cbegin(),
-                         QApplication::topLevelWidgets().cend(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    const QStringList left = visibleWindows();
+    // Released before the check: a failed check returns at once, and would leave the
+    // catcher and the folder to the next test.
     m_catcher.reset();
     m_folder.reset();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void MainWindowTest::startsWithWelcome()
@@ -865,5 +883,35 @@
     QCOMPARE(marked(), QStringList());
 }
 
+// What cleanup() goes by: the windows on show are named, but neither hidden ones nor
+// the children inside the main window. Once the program is gone, the windows it does
+// not own are still found.
+void MainWindowTest::windowsOnShowAreNamed()
+{
+    QWidget named;
+    named.setObjectName(QStringLiteral("leftover"));
+    QWidget nameless;
+    QWidget hidden;
+    hidden.setObjectName(QStringLiteral("hidden"));
+    m_main->show();
+    named.show();
+    nameless.show();
+
+    const QStringList shown = visibleWindows();
+    QVERIFY(shown.contains(m_main->objectName()));
+    QVERIFY(shown.contains(named.objectName()));
+    QVERIFY(!shown.contains(hidden.objectName()));
+    QVERIFY(m_main->findChild("frmWelcome"));
+    QVERIFY(!shown.contains(QStringLiteral("frmWelcome")));
+
+    m_main = nullptr;
+    m_startup.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(visibleWindows(), (QStringList{"QWidget", "leftover"}));
+    named.hide();
+    nameless.hide();
+    QCOMPARE(visibleWindows(), QStringList());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
